The pattern tests compare CQxRegExp with PCRE2's interpreter, but the code that obtains the interpreter's answer exists twice: once for whole-subject matches and once for searches from an offset. The two copies differ in one compile option and in the start offset. The three numbers that an object reports are also assembled by hand at each comparison, with the rule for failed matches repeated each time. A correction to one copy can easily miss the others and leave the tests with two different references. Keep each of these in one place, with the same checks and expected values as today.

interpreted and searchedAt are the same function with two differences. Both compile the pattern with PCRE2_UTF and PCRE2_UCP, create match data from the pattern, match with PCRE2_NO_JIT, fold a negative return code to -1 and free what they created. Only searchedAt adds PCRE2_MATCH_INVALID_UTF, and only searchedAt passes a start offset to pcre2_match, where interpreted passes 0. A reader has to compare the two bodies line by line to learn that nothing else differs.

The object's side has a smaller repetition of the same kind. Three comparisons build an Answer from start, ParseErrorLocation and GetFindLen, and each of them replaces the return code by -1 when start is negative. Only one of the three has a comment that explains this replacement. Each also needs an extra pair of parentheses, because the preprocessor would otherwise split the braced initializer at its commas.

This matters because these values are the reference for the tests. If someone changes how failures are folded in one copy and forgets the other, the whole-subject checks and the offset checks stop measuring the same thing. The difference could then look like a fault in CQxRegExp rather than one in the test code.

I give interpreted two further parameters, extra compile options and a start offset, both defaulting to 0. Calls with a pattern and a subject therefore keep compiling and pass exactly the options and offset they pass now. searchedAt keeps its name and signature, and becomes a single call that supplies PCRE2_MATCH_INVALID_UTF and its start. I prefer this to having the offset test call interpreted directly, because the name searchedAt and its comment say why that option is wanted. I also do not want to use the option for whole-subject matches, since the two kinds of search treat ill-formed text differently.

The subject "\xFF" followed by "a", with the pattern a, shows that difference. Without the extra option, pcre2_match rejects the subject with a negative UTF-8 error, and the answer is -1, -1, -1. With the option and start 0, the a at byte 1 matches, and the answer is return code 1, start 1, length 1. Both results are the same under the present functions and under the shared one. A single fixed set of options would lose one of them.

The start offset needs the same care. The whole subject must go to PCRE2 together with the offset, because a pointer moved forward would hide the earlier text. For the pattern ^b on "ab" from byte 1, the present searchedAt gives -1, -1, -1, since ^ still sees the a. The shared function gives the same, whereas a moved pointer would find a match. The comment that explains this therefore moves to the pcre2_match call in interpreted, where the offset is now used.

For the object's side I add a small function, reported, that takes the object and the result of RegFind. The call to RegFind can stand directly in its argument, because an argument is evaluated before the function body runs, so ParseErrorLocation and GetFindLen still read the state of that search. For the pattern a on "ba", RegFind gives 1 and the Answer is 1, 1, 1, both today and afterwards. On "b" it gives -1, and the return code is again stored as -1. The parameter is a non-const reference because GetFindLen is not a const member. The remark about the outer parentheses goes away together with the parentheses.

No new case is needed, because the comparisons themselves are what must stay intact. Each of the three still compares the same Answer with the same expected value and keeps its call number in the failure message, and the offset comparison keeps its start offset there as well. The checks of Match beside them stay untouched.

@@ -136,20 +136,32 @@
     }
 };
 
+// What the object reports after a RegFind that gave `start`, in the form of the interpreter's
+// answer.
+Answer reported(CQxRegExp& re, int start)
+{
+    // ParseErrorLocation is PCRE2's return code here; on failure it is replaced by -1 to fit the
+    // folded code in Answer.
+    return Answer{start < 0 ? -1 : re.ParseErrorLocation(), start, re.GetFindLen()};
+}
+
 // Calls PCRE2 directly, without CQxRegExp, so the expected value does not depend on the class
-// under test.
-Answer interpreted(const char* pattern, const std::string& subject)
+// under test. `moreOptions` are compile options added to the UTF and Unicode property ones.
+Answer interpreted(const char* pattern, const std::string& subject, uint32_t moreOptions = 0, size_t start = 0)
 {
     int error = 0;
     PCRE2_SIZE offset = 0;
     pcre2_code* code = pcre2_compile(reinterpret_cast<PCRE2_SPTR>(pattern), PCRE2_ZERO_TERMINATED,
-                                     PCRE2_UTF | PCRE2_UCP, &error, &offset, nullptr);
+                                     PCRE2_UTF | PCRE2_UCP | moreOptions, &error, &offset, nullptr);
     EXPECT_NE(code, nullptr) << pattern;
     // Sizing the match data from the pattern leaves room for every group, so a successful match
     // returns a positive count and not 0, PCRE2's sign that the vector was too small.
     pcre2_match_data* data = pcre2_match_data_create_from_pattern(code, nullptr);
-    const int rc = pcre2_match(code, reinterpret_cast<PCRE2_SPTR>(subject.data()), subject.size(), 0, PCRE2_NO_JIT,
-                               data, nullptr);
+    // The whole subject is passed with an offset, not a pointer moved forward, so \b, ^ and
+    // lookbehinds see the text before the start and the resulting offsets count from the subject's
+    // first byte.
+    const int rc = pcre2_match(code, reinterpret_cast<PCRE2_SPTR>(subject.data()), subject.size(), start,
+                               PCRE2_NO_JIT, data, nullptr);
     const PCRE2_SIZE* ovector = pcre2_get_ovector_pointer(data);
     // The offsets are read only after a successful match, and they are copied into the answer
     // before the match data that holds the vector is freed.
@@ -201,11 +213,7 @@
         // Objects and one-shot calls of one pattern share a record, so each round matches it three
         // times, and later rounds check it well past its first use.
         for (int call = 0; call < 4; ++call) {
-            const int start = re.RegFind(c.subject.c_str());
-            // ParseErrorLocation is PCRE2's return code here; on failure it is replaced by -1 to
-            // fit the folded code in Answer. The outer parentheses keep the preprocessor from
-            // splitting the braces at their commas.
-            EXPECT_EQ((Answer{start < 0 ? -1 : re.ParseErrorLocation(), start, re.GetFindLen()}), expected) << call;
+            EXPECT_EQ(reported(re, re.RegFind(c.subject.c_str())), expected) << call;
             EXPECT_EQ(re.Match(c.subject.c_str()), expected.rc < 0 ? 5 : 1) << call;
             EXPECT_EQ(Match(c.pattern, c.subject.c_str()), expected.rc < 0 ? 5 : 1) << call;
         }
@@ -238,23 +246,7 @@
 // pattern compiled to match in any UTF-8.
 Answer searchedAt(const char* pattern, const std::string& subject, size_t start)
 {
-    int error = 0;
-    PCRE2_SIZE offset = 0;
-    pcre2_code* code = pcre2_compile(reinterpret_cast<PCRE2_SPTR>(pattern), PCRE2_ZERO_TERMINATED,
-                                     PCRE2_UTF | PCRE2_UCP | PCRE2_MATCH_INVALID_UTF, &error, &offset, nullptr);
-    EXPECT_NE(code, nullptr) << pattern;
-    pcre2_match_data* data = pcre2_match_data_create_from_pattern(code, nullptr);
-    // The whole subject is passed with an offset, not a pointer moved forward, so \b, ^ and
-    // lookbehinds see the text before the start and the resulting offsets count from the subject's
-    // first byte.
-    const int rc = pcre2_match(code, reinterpret_cast<PCRE2_SPTR>(subject.data()), subject.size(), start,
-                               PCRE2_NO_JIT, data, nullptr);
-    const PCRE2_SIZE* ovector = pcre2_get_ovector_pointer(data);
-    const Answer answer{rc < 0 ? -1 : rc, rc < 0 ? -1 : static_cast<int>(ovector[0]),
-                        rc < 0 ? -1 : static_cast<int>(ovector[1] - ovector[0])};
-    pcre2_match_data_free(data);
-    pcre2_code_free(code);
-    return answer;
+    return interpreted(pattern, subject, PCRE2_MATCH_INVALID_UTF, start);
 }
 
 // Alternatives outside every group run in the JIT from a record's second
@@ -295,8 +287,7 @@
             CQxRegExp re(pattern);
             ASSERT_TRUE(re.IsValid());
             for (int call = 0; call < 3; ++call) {
-                const int start = re.RegFind(subject.c_str());
-                EXPECT_EQ((Answer{start < 0 ? -1 : re.ParseErrorLocation(), start, re.GetFindLen()}), expected) << call;
+                EXPECT_EQ(reported(re, re.RegFind(subject.c_str())), expected) << call;
                 EXPECT_EQ(Match(pattern, subject.c_str()), expected.rc < 0 ? 5 : 1) << call;
             }
             // The length itself is a valid start, where empty branches and $ can still match. An
@@ -304,8 +295,7 @@
             for (size_t from = 0; from <= subject.size(); ++from) {
                 const Answer searched = searchedAt(pattern, subject, from);
                 for (int call = 0; call < 2; ++call) {
-                    const int start = re.RegFind(subject.data(), subject.size(), from);
-                    EXPECT_EQ((Answer{start < 0 ? -1 : re.ParseErrorLocation(), start, re.GetFindLen()}), searched)
+                    EXPECT_EQ(reported(re, re.RegFind(subject.data(), subject.size(), from)), searched)
                         << "from " << from << " call " << call;
                 }
             }
